The shared support code for the export tests hides its own file errors. When the fake host cannot write its PDF, its half-written PDF or its package, the save carries on as if the file were there. A check that no partial file is left behind can then pass without testing anything. Reading back a file that exists but cannot be read gives empty text, just like a missing file. Failed writes and failed reads should raise an error that names the path and the system's reason. A missing file must still read as empty, and the simulated "Disk full" failures must stay as they are.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. Nothing looks at the stream state, and the comment above it says so: if the file cannot be opened, nothing is written and no error is raised. The same holds for a write that fails later, because the bytes are flushed in the destructor and that result is lost too.

This matters most for the half-written PDF. `SavePDF` writes `kHalfWrittenPDF` and then, for `kThrow`, throws "Disk full", so that a test can check that the partial file is cleaned up. If that write silently does nothing, there is no file to clean up, and the check passes without having exercised the cleanup at all. A fixture that can turn a test into a no-op is worse than one that fails loudly.

The other two writes mislead in a different way. In `kWrite` mode the output path is set and `true` is returned whatever happened to the file. `SavePackage` does the same with the package path. A test then fails later on a content comparison, far from the cause, with an empty string where `kTestPDF` should be.

Take `SavePackage` with `mMakePackage` set and the folder `/tmp/gone`, which does not exist. Today the stream fails to open, `SetPackagePath` still receives `/tmp/gone/Package.idpkg`, and the call returns `true`. With the new code, `fopen` fails with `ENOENT`, and `Write` throws 40074 with the text "Cannot write /tmp/gone/Package.idpkg: " followed by the C library's description, typically "No such file or directory". The package path is not touched.

I could keep the streams and test their state after an explicit `close()`. However, streams report only that something failed. The standard does not promise that `errno` holds the reason, and a read error can look like the end of the file in some library implementations. C stdio gives a short count from `fwrite`, a result from `fclose` and an explicit `ferror`, and on the UNIX platforms this code targets it sets `errno`. So I move both directions to `std::FILE`. The mode "wb" creates or truncates exactly as the binary `ofstream` does.

In `Write`, the order of the checks is important. These texts are far smaller than a stdio buffer, so a full disk will usually show up in `fclose` and not in `fwrite`. Both results therefore need checking. I also want the file closed when `fwrite` has failed, so I save `errno` before closing, because `fclose` may overwrite it. If both calls fail, the error of the write is reported, as it came first.

For the exception type, a failed write throws `GCustomException` with `GError::kUNIXSystem`, the same class and code that `SavePDF` already throws for its simulated failure. The action's `Execute` is documented to turn an exception raised on the way into a failure with that exception's text as the last error, so the real reason ends up where tests already look. The text starts with "Cannot write" and names the path, so it cannot be confused with the simulated "Disk full". For the reason I use `PUNIXSystemException(...).GetMessageText()`, which gives the C library's description in UTF-8 without my handling its encoding here.

`ReadPath` is called directly in test bodies, where no action catches anything. `GException` does not derive from `std::exception`, so a test runner would probably report only an unknown exception and drop the text. I throw `std::runtime_error` there instead, with the same message in UTF-8, so that `what()` carries the path and the reason. The wording is shared through one small function, while each side picks the type that its caller can show.

The header promises that `ReadPath` returns the whole content, and empty text when there is no file. That must stay, since tests may use it to show that a file is gone. I treat `ENOENT` and `ENOTDIR` as "no file", the second because a path that runs through a regular file cannot name anything either. An empty path also gives `ENOENT` and still reads as empty. Any other failure to open throws. For example, a `Doc.pdf` without read permission gives "" today and will give "Cannot read <path>: Permission denied". An existing file of zero bytes is still just empty.

The rest of `SavePDF` needs no new control flow. `mWrittenPath` is assigned before the write, so it still records the chosen path when the write throws. `SetOutputPDFPath` comes after the write, so a real write error leaves the previous output path in place, as a simulated one does. For the failing modes, code after the half write can now rely on the partial file having been written. I state these guarantees in the comments, because they now depend on `Write` throwing and a later reader should not reorder the calls.

A test should pin down three things. `SavePackage` into a missing folder with `mMakePackage` set must throw code 40074, with the package path in its text, and leave `GetPackagePath()` as it was. `ReadPath` on a name that does not exist must return an empty string. `ReadPath` on a folder should throw, since on UNIX the read fails with `EISDIR` even where the open succeeds. The last case is a better choice than removing read permission, which has no effect when tests run as root. The existing comparisons with `kTestPDF` cover the normal round trip.

@@ -1,9 +1,10 @@
 // What the tests of the export workflow share.
 #include "export/SaveAsTestSupport.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/GErrorCodes.h"
 #include "core/GException.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-// The stream truncates any file already at the path; if the file cannot be opened, nothing is
-// written and no error is raised.
+// The action, the path and the C library's description of inErrno, as one line for a failure message.
+GString FileErrorText(const char* inAction, const GPathName& inPath, int inErrno) {
+  return GString(inAction) + GString(" ") + inPath.GetPOSIXPath() + GString(": ") +
+         PUNIXSystemException(inErrno).GetMessageText();
+}
+
+// A framework exception, so that the action under test turns it into its last error.
+[[noreturn]] void ThrowWriteError(const GPathName& inPath, int inErrno) {
+  throw GCustomException(GError::kUNIXSystem, FileErrorText("Cannot write", inPath, inErrno));
+}
+
+// Truncates any file already at the path. Throws 40074 with the path and the reason unless all of
+// inBytes reached the file: a test must not go on with a file that is not there.
 void Write(const GPathName& inPath, const std::string& inBytes) {
-  std::ofstream(testsupport::Utf8(inPath.GetPOSIXPath()), std::ios::binary) << inBytes;
+  const std::string path = testsupport::Utf8(inPath.GetPOSIXPath());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    ThrowWriteError(inPath, errno);
+  const bool written = std::fwrite(inBytes.data(), 1, inBytes.size(), file) == inBytes.size();
+  const int writeError = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written)
+    ThrowWriteError(inPath, writeError);
+  if (!closed)
+    ThrowWriteError(inPath, closeError);
 }
 
 }  // namespace
@@ -48,10 +72,13 @@
   mWrittenPath = path;
   if (mSave == Save::kWrite) {
     Write(path, kTestPDF);
-    // Only a successful save sets the output path; a failure leaves the previous one in place.
+    // Only a successful save sets the output path; a failure, also a real one thrown by Write, leaves
+    // the previous one in place.
     SetOutputPDFPath(path);
     return true;
   }
+  // Write throws when it fails, so the simulated failures below always leave a partial file to clean
+  // up.
   Write(path, kHalfWrittenPDF);
   if (mSave == Save::kThrow)
     throw GCustomException(GError::kUNIXSystem, GString("Disk full"));
@@ -67,6 +94,7 @@
   if (!mMakePackage)
     return true;
   const GPathName package(inFolder, GPathName("Package.idpkg"));
+  // Throws when the file cannot be written; the package path then stays as it was.
   Write(package, "package");
   SetPackagePath(package);
   return true;
@@ -98,9 +126,29 @@
 // Each code is recorded in arrival order, whichever subject sent it.
 void CodeRecorder::Update(GSubjectT<>* inSubject, int inCode) { mCodes.push_back(inCode); }
 
+// Tests call this directly, so a file that is there but cannot be read raises a standard exception,
+// whose text a test runner can show.
 std::string ReadPath(const GPathName& inPath) {
-  std::ifstream in(testsupport::Utf8(inPath.GetPOSIXPath()), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = testsupport::Utf8(inPath.GetPOSIXPath());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int openError = errno;
+    // No such file, or a parent that is not a folder: there is nothing at the path.
+    if (openError == ENOENT || openError == ENOTDIR)
+      return std::string();
+    throw std::runtime_error(testsupport::Utf8(FileErrorText("Cannot read", inPath, openError)));
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.append(block, count);
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    throw std::runtime_error(testsupport::Utf8(FileErrorText("Cannot read", inPath, readError)));
+  return bytes;
 }
 
 }  // namespace plugintest
